The picture file tests leave much of reading and saving unchecked. They read back only pictures that are already true colour, and the one saved size needs no row padding. The BMP row and byte order is never checked against known bytes, and no test cuts a PNG short. Please cover black-and-white, paletted and grey pictures, a BMP with known bytes, and a half-written PNG. For saving, cover widths 1 to 4, a larger existing file under a Cyrillic name, and a folder in the way. Existing checks must stay as strict, because users' charts depend on this code.

The save test draws a mark and a zone circle on the working image, saves, and then checks four things: the file is longer than 28 bytes, it starts with "BM", byte 28 is 24, and it reads back as the clean copy. Those are the right checks, but they run for a single picture of 40 by 30 pixels. A row of that picture is 120 bytes, which is already a multiple of four, so the padding that a 24-bit BMP adds to its rows never comes into play.

The narrowest pictures show what is missed. At width 1 a row has 3 bytes of pixels and 1 byte of padding, at width 2 it has 6 and 2, at width 3 it has 9 and 3, and at width 4 it has 12 and none. Widths 1 to 4 therefore go through each possible padding length, and a height of 5 gives an error in the row length several rows in which to show itself. Wider pictures only repeat the same four cases, so I see no need for them.

Several new cases need the same four checks as the present save test. Copying them would give me blocks that can drift apart, so I move them into a fixture member, `ExpectSavesCleanCopy`, which saves, inspects the bytes and reads the file back. It belongs in the fixture because it needs `PathOf` and `ReadBytes`. The present save test then calls it and keeps its own last check, that the working image still differs from the clean one.

Moving an `ASSERT_GT` into a helper changes what it aborts: it now leaves the helper and not the test body. In the save test that means the comparison of `Working` with `Clean` still runs after a short file, so nothing is loosened. In the width loop a failure lets the next width run as well, which is more informative. I add a `SCOPED_TRACE` with the width there, because the helper's failure lines would otherwise not say which picture was at fault.

On the reading side, `ReadPictureFile` promises an RGB32 image for any picture Qt can read, and the drawing helper `PatternPicture` itself produces RGB32. Comparing what was read with such a picture cannot show whether a shallower file is converted properly. Scanned charts are often black and white, grey or paletted, so I convert the pattern to `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8` and save each as both PNG and BMP.

The expected image there has to be the shallow picture converted back to RGB32, not the original pattern. Reducing the pattern to two colours or to a palette loses information before the file is written, and that loss is not the reader's fault. Comparing after the reduction isolates the file step. I also check the format of the result separately, so that a failure says whether the promise of true colour or the pixel content is broken.

All of those cases write with Qt and probably read with Qt too, so a matching mistake on both sides could cancel out. A small BMP with known bytes closes that hole. `BmpHeader` already builds a 24-bit header, so I only append pixel rows to it. I choose 3 by 2 pixels: width 3 needs three bytes of padding, and two rows are enough to tell top from bottom.

In that file the first row stored is 01 02 03, 04 05 06, 07 08 09 and then three zero bytes. A positive height means the rows are stored from the bottom up, and each pixel stores blue first. So the pixel at (0, 1) must be red 3, green 2, blue 1, and the pixel at (0, 0) comes from the second stored row as red 0x13, green 0x12, blue 0x11. I check both ends of both rows, since a wrong row length or a swapped channel would move those values.

The refusal test already has a BMP that loses its last 1800 bytes, but no damaged PNG. The two formats fail in different ways: a BMP states its size in a plain header, while a PNG consists of compressed chunks with checksums. I add `half.png`, keeping the first half of a properly saved file. Taking half of the actual size is safer than a fixed number of bytes, because the compressed length depends on the encoder. The file joins the existing loop, so it must raise a `FileError` that names its path like the others.

Saving over an existing file has only been checked for failure. For success I put 20000 bytes of filler under the target name and save an 8 by 6 picture over it. With the usual 54 header bytes and six rows of 24 bytes, the result should be about 198 bytes, so a size below 20000 shows that the old tail is gone. Reading the file back alone would not prove this, since a BMP reader may well ignore bytes after the pixels. I avoid an exact size, because the test needs only the weaker statement.

That same case uses a Cyrillic file name. The program has a Russian interface, so such names are ordinary for its users, and the path passes through both saving and reading. I write the letters as `\u` escapes in the `QStringLiteral`, so the test does not depend on how a compiler decodes the source file.

For failed saves, the present test covers a null picture over an old file and a path through folders that do not exist. A folder that already bears the target name is a third, different obstacle: its parent exists and is writable, so only the final name is unusable. I expect a `FileError` and check that the folder is still there afterwards. I do not check the wording of the message, because the declaration of `SavePictureFile` promises an atomic BMP write but says nothing about the text.

@@ -33,6 +33,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Saves the pictures and expects a 24-bit BMP that reads back as the clean copy.
+    void ExpectSavesCleanCopy(const Pictures& pictures, const QString& name) const {
+        SavePictureFile(pictures, PathOf(name));
+        const QByteArray bytes = ReadBytes(name);
+        ASSERT_GT(bytes.size(), 28);
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_EQ(static_cast<int>(bytes[28]), 24);
+        EXPECT_EQ(ReadPictureFile(PathOf(name)), pictures.Clean);
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -48,6 +58,23 @@
         const QImage read = ReadPictureFile(path);
         EXPECT_EQ(read.format(), QImage::Format_RGB32) << name;
         EXPECT_EQ(read, picture) << name;
+    }
+}
+
+TEST_F(PictureFiles, ReadsBlackAndWhitePalettedAndGreyPicturesAsTrueColour) {
+    const std::pair<QImage::Format, const char*> depths[] = {
+        {QImage::Format_Mono, "black and white"},
+        {QImage::Format_Indexed8, "paletted"},
+        {QImage::Format_Grayscale8, "grey"}};
+    for (const auto& [depth, name] : depths) {
+        const QImage picture = PatternPicture(31, 17).convertToFormat(depth);
+        for (const char* format : {"png", "bmp"}) {
+            const QString path = PathOf(QStringLiteral("shallow.") + QLatin1String(format));
+            ASSERT_TRUE(picture.save(path, format));
+            const QImage read = ReadPictureFile(path);
+            EXPECT_EQ(read.format(), QImage::Format_RGB32) << name << " " << format;
+            EXPECT_EQ(read, picture.convertToFormat(QImage::Format_RGB32)) << name << " " << format;
+        }
     }
 }
 
@@ -71,6 +98,19 @@
     return header;
 }
 
+TEST_F(PictureFiles, ReadsBmpRowsFromTheBottomUpWithBlueFirst) {
+    // Three pixels a row, each row filled up from nine bytes to twelve.
+    const QByteArray bottomRow = QByteArray::fromHex("010203 040506 070809 000000");
+    const QByteArray topRow = QByteArray::fromHex("111213 141516 171819 000000");
+    WriteBytes(QStringLiteral("rows.bmp"), BmpHeader(3, 2) + bottomRow + topRow);
+    const QImage read = ReadPictureFile(PathOf(QStringLiteral("rows.bmp")));
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0x13, 0x12, 0x11));
+    EXPECT_EQ(read.pixel(2, 0), qRgb(0x19, 0x18, 0x17));
+    EXPECT_EQ(read.pixel(0, 1), qRgb(0x03, 0x02, 0x01));
+    EXPECT_EQ(read.pixel(2, 1), qRgb(0x09, 0x08, 0x07));
+}
+
 TEST_F(PictureFiles, RefusesWhatIsNotAReadablePictureNamingTheFile) {
     WriteBytes(QStringLiteral("empty.bmp"), {});
     WriteBytes(QStringLiteral("garbage.bmp"), QByteArray(300, '\x5A'));
@@ -78,9 +118,12 @@
     WriteBytes(QStringLiteral("huge.bmp"), BmpHeader(40000, 30000)); // too large for memory
     ASSERT_TRUE(PatternPicture(40, 30).save(PathOf(QStringLiteral("half.bmp"))));
     WriteBytes(QStringLiteral("half.bmp"), ReadBytes(QStringLiteral("half.bmp")).chopped(1800));
+    ASSERT_TRUE(PatternPicture(40, 30).save(PathOf(QStringLiteral("half.png"))));
+    const QByteArray png = ReadBytes(QStringLiteral("half.png"));
+    WriteBytes(QStringLiteral("half.png"), png.left(png.size() / 2));
     ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("folder.bmp")))); // a folder
     for (const char* name : {"missing.bmp", "empty.bmp", "garbage.bmp", "cut.bmp", "huge.bmp",
-                             "half.bmp", "folder.bmp"}) {
+                             "half.bmp", "half.png", "folder.bmp"}) {
         const QString path = PathOf(QLatin1String(name));
         try {
             ReadPictureFile(path);
@@ -99,13 +142,27 @@
     DrawMark(pictures.Working, 10, 10, 3, 255, true);
     DrawZoneCircle(pictures.Working, 20, 15);
 
-    SavePictureFile(pictures, PathOf(QStringLiteral("saved.bmp")));
-    const QByteArray bytes = ReadBytes(QStringLiteral("saved.bmp"));
-    ASSERT_GT(bytes.size(), 28);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    EXPECT_EQ(static_cast<int>(bytes[28]), 24);
-    EXPECT_EQ(ReadPictureFile(PathOf(QStringLiteral("saved.bmp"))), pictures.Clean);
+    ExpectSavesCleanCopy(pictures, QStringLiteral("saved.bmp"));
     EXPECT_NE(pictures.Working, pictures.Clean); // the marks stay on screen
+}
+
+TEST_F(PictureFiles, SavesRowsWhateverFillTheirWidthNeeds) {
+    // BMP rows are filled up to a multiple of four bytes; these widths need 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Pictures pictures;
+        LoadPicture(pictures, PatternPicture(width, 5), PathOf(QStringLiteral("chart.bmp")));
+        ExpectSavesCleanCopy(pictures, QStringLiteral("narrow.bmp"));
+    }
+}
+
+TEST_F(PictureFiles, SavesOverALargerFileUnderACyrillicName) {
+    const QString name = QStringLiteral("\u0433\u0440\u0430\u0444\u0438\u043A.bmp");
+    WriteBytes(name, QByteArray(20000, '\x5A'));
+    Pictures pictures;
+    LoadPicture(pictures, PatternPicture(8, 6), PathOf(name));
+    ExpectSavesCleanCopy(pictures, name);
+    EXPECT_LT(ReadBytes(name).size(), 20000); // no tail of the old file
 }
 
 TEST_F(PictureFiles, AFailedSaveLeavesTheOldFileWhole) {
@@ -117,6 +174,10 @@
     LoadPicture(pictures, PatternPicture(4, 4), PathOf(QStringLiteral("p.bmp")));
     EXPECT_THROW(SavePictureFile(pictures, PathOf(QStringLiteral("no/such/folder/p.bmp"))),
                  FileError);
+
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("folder.bmp"))));
+    EXPECT_THROW(SavePictureFile(pictures, PathOf(QStringLiteral("folder.bmp"))), FileError);
+    EXPECT_TRUE(QDir(PathOf(QStringLiteral("folder.bmp"))).exists());
 }
 
 } // namespace
